Actions handed to WhenNoBoxIsOpen can start in the wrong order. If one action is already parked behind an open box, and another is asked for just before that box closes, the later one runs first. When both actions show boxes, the user reads the newer message before the older one, and the older one may wait behind yet another box. Actions should start in the order in which they were asked for, whatever boxes open and close meanwhile. They must still run from the event loop, never behind an open box, and be dropped when their context is gone.

At present WhenNoBoxIsOpen hands the action straight to QTimer::singleShot with a zero delay. When that call comes up, the lambda looks at openBoxes. If the count is above zero, it pushes the context and the action into the vector behind waiting(); otherwise it runs the action. The destructor of OpenBox swaps that vector out when the count falls to zero and passes each entry whose context still exists to WhenNoBoxIsOpen again.

The weakness is that an action can wait in two places: in the waiting() vector, or in Qt's event queue as a single shot that has not come up yet. Nothing relates the two. When the last box closes, the parked actions go to the back of the event queue, behind any single shot that is already there. An action that was asked for later, but whose call had no time to come up and park, is therefore ahead of the older ones.

Take a box that is open while W is asked for. W's single shot comes up in the box's own event loop, finds openBoxes at 1 and parks W. Then an event handler asks for X and closes the box before returning to the event loop. The destructor finds the count at 0 and queues W again, so the event queue holds X and then W. X's call comes up first, sees no open box and runs, and W runs second.

It gets worse if X shows a box. W's second single shot then comes up while that box is open, so W is parked once more and has waited behind two boxes. This matters because finished runs report their outcome with MsgBox from such an action, and the intake queue defers its telling the same way. Messages from the two can probably meet behind one box, and then the order of the calls is the order a user expects.

I want one place where an action waits from the call until it starts. A small class, WaitingLine, holds a std::deque of Waiting entries, and WhenNoBoxIsOpen only appends to it. What goes through the event loop is no longer the action itself but a turn, which takes whatever entry is at the head of the line. It then no longer matters which turn comes up first, because any turn picks the oldest entry.

The simpler repair would be to run the parked actions directly in the OpenBox destructor, ahead of anything queued. I reject it because the actions would then run inside the closing box's call, which the present comment deliberately avoids. Another option is one turn that empties the whole line in a loop. An action that asks for itself again would keep such a loop busy and starve the event loop, so I keep one action per turn, as each single shot runs at most one action today.

The number of turns needs care. WaitingLine counts the queued turns in turns_, and queueTurns() adds turns until there is one per waiting entry, but only while no box is open. A turn that comes up behind a box lowers turns_ and leaves the line alone. Closing the last box calls queueTurns(), which makes up just the missing turns. Since turns_ never exceeds the number of entries, a turn that comes up always finds an entry at the head.

In the example, W and X are both appended while the box is open, so no turn is queued and turns_ is 0. Closing the box brings turns_ to 2 for the two entries. The first turn takes W, the second takes X. If W shows a box with its own event loop, the second turn comes up there, runs nothing and lowers turns_ to 0. When W's box closes, the one remaining entry gets a new turn, and X follows.

The turns cannot use the action's context as their receiver any longer. A turn may run an entry that belongs to a different context, and Qt would discard the turn with its receiver, which would leave turns_ too high and an entry without a turn. I therefore post them to QCoreApplication::instance(). The rule about a vanished context moves to the QPointer in the entry: a turn that takes an entry with a null pointer drops it and runs nothing. The entry is taken off the line before its action starts, so an action that spins a nested event loop can be followed by the next entries there.

A few effects are visible to a caller. An action asked for behind an open box gets its turn when the last box closes, so events already queued at that moment are handled before it. Actions run on the application's thread; openBoxes and the waiting list are unsynchronised today, so the function is probably used only there already. A null context now means that the action is dropped at its turn, whereas today it is dropped only once it has been parked. The callers I know of pass their own object, so they are unaffected. The turn count also relies on one application object for the life of the process.

The closing path becomes short: the destructor lowers the count and, at zero, calls queueTurns(). With an empty line that loop does nothing, so a box printed before any application object exists still touches no Qt event machinery. The header comment, the comment on OpenBox and the one in WhenNoBoxIsOpen all describe or touch on the old way of parking and have to follow.

A test should use dialogs whose box handles events while it is open. It asks for W, lets the events run, asks for X and returns from the box at once, and then expects W before X after the event loop has run. A second case lets W show a box of its own and expects X only after that box closes. A third destroys W's context before the box closes and expects X alone to run. The plain case, with no box open, should still show that nothing runs inside the call to WhenNoBoxIsOpen itself.

@@ -1,16 +1,19 @@
 /*
  * Routes every box through one replaceable Dialogs object, which is a non-quiet ConsoleDialogs on
  * standard error until installDialogs swaps another in. Each public box call holds an OpenBox
- * while it runs, so openBoxes counts the open boxes, nested ones included. WhenNoBoxIsOpen defers
- * its action to the event loop and parks it while that count is above zero. Closing the last box
- * queues each parked action again if its context still exists.
+ * while it runs, so openBoxes counts the open boxes, nested ones included. WhenNoBoxIsOpen puts
+ * its action at the end of one line of waiting actions. While no box is open, each of them has a
+ * turn queued in the event loop, and a turn takes the action at the head of the line. A turn that
+ * comes up behind an open box runs nothing, and closing the last box queues the missing turns. So
+ * the actions start in the order of the calls; one whose context is gone is dropped at its turn.
  */
 #include "shell/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
-#include <vector>
+#include <deque>
 
 #include "core/Product.h"
 #include "shell/ConsoleDialogs.h"
@@ -31,29 +34,64 @@
     std::function<void()> action;
 };
 int openBoxes = 0;
-std::vector<Waiting>& waiting() {
-    static std::vector<Waiting> actions;
-    return actions;
+
+// The actions of WhenNoBoxIsOpen that have not started yet, in the order of the calls.
+class WaitingLine {
+public:
+    void add(QObject* context, std::function<void()> action) {
+        actions_.push_back({context, std::move(action)});
+        queueTurns();
+    }
+
+    // Brings the queued turns up to one for each waiting action. A turn behind an open box would
+    // run nothing, so none is queued before the last box closes.
+    void queueTurns() {
+        if (openBoxes > 0) {
+            return;
+        }
+        while (turns_ < actions_.size()) {
+            ++turns_;
+            // The application receives the turn, not the action's context: a turn may take the
+            // action of another context, and must not be lost when its own goes.
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { takeTurn(); });
+        }
+    }
+
+private:
+    void takeTurn() {
+        --turns_;
+        if (openBoxes > 0) {
+            return;
+        }
+        // There are never more turns than actions, so the line has a head here. It leaves the
+        // line before it runs, because it may open a box or an event loop of its own.
+        const Waiting next = std::move(actions_.front());
+        actions_.pop_front();
+        // The QPointer is null once the context was destroyed while its action waited; that
+        // action is dropped.
+        if (next.context) {
+            next.action();
+        }
+    }
+
+    std::deque<Waiting> actions_;
+    std::size_t turns_ = 0;  // Queued in the event loop and not come up yet.
+};
+WaitingLine& waitingLine() {
+    static WaitingLine line;
+    return line;
 }
 
-// Counts one box as open while it lives; the last one to close lets the waiting actions run.
+// Counts one box as open while it lives; the last one to close queues turns for the waiting
+// actions.
 class OpenBox {
 public:
     OpenBox() { ++openBoxes; }
     ~OpenBox() {
         if (--openBoxes == 0) {
-            std::vector<Waiting> released;
-            // The list is emptied before anything is queued again, so an action parked a second
-            // time lands in a fresh list. Each action goes back through the event loop instead of
-            // running inside the closing box's call.
-            released.swap(waiting());
-            for (Waiting& entry : released) {
-                // The QPointer is null once the context was destroyed while its action waited;
-                // that action is dropped.
-                if (entry.context) {
-                    WhenNoBoxIsOpen(entry.context, std::move(entry.action));
-                }
-            }
+            // The actions go through the event loop instead of running inside the closing box's
+            // call.
+            waitingLine().queueTurns();
         }
     }
     OpenBox(const OpenBox&) = delete;
@@ -113,13 +151,7 @@
 }
 
 void WhenNoBoxIsOpen(QObject* context, std::function<void()> action) {
-    // Qt drops the queued call when context is destroyed before it runs. The open-box count is
-    // checked when the call runs, not when this function is called.
-    QTimer::singleShot(0, context, [context, action = std::move(action)] {
-        if (openBoxes > 0) {
-            waiting().push_back({context, action});
-        } else {
-            action();
-        }
-    });
+    // Even with no box open the action waits for its turn: a box may open before that, and
+    // actions asked for earlier go first.
+    waitingLine().add(context, std::move(action));
 }
